The host can find a method in the catalogue only when it spells the name with exactly the catalogue's upper and lower case. `StringCompare` is found, but `stringcompare` gives -1, and the Russian names behave the same way. Script authors who type a name in another case are told that the method does not exist, although no other method could be meant. Name lookup should ignore the case of Latin and Russian letters, whatever locale the process runs in. Names handed out to the host must keep their present spelling, and a name that differs in more than case must still give -1.

The lookup ends in `findName`, which runs `std::find_if` over a table and accepts an entry when `std::wcscmp(entry, name) == 0`. That is an exact comparison of characters, so the case of each letter decides whether a method exists for the host. The catalogue has two methods, each with a Russian and an English name in mixed case, so there are many ways to miss a name by one capital letter.

Take `stringcompare` as an example. The entry `StringCompare` begins with U+0053 and the given name with U+0073, so `std::wcscmp` is not 0. The other English entry, `StringSearch`, fails at the same character, `std::find_if` reaches the end of the table, and the result is -1. `НАЙТИСТРОКИ` fails against `НайтиСтроки` at the second letter, where U+0410 meets U+0430. The scripts that call these methods are probably written in a language that ignores case in identifiers, which makes the -1 surprising to their authors.

The obvious tool is `std::towlower`, but it follows the C locale of the process. That locale belongs to the host, not to this library, and in the plain "C" locale Cyrillic letters may well come back unchanged. The English names would then work in any case while the Russian ones would not, depending on the environment. Setting a locale from inside a library would affect the whole process, so I don't consider it.

I therefore want a small `foldCase` that knows the two alphabets the catalogue uses. `A` to `Z` move to `a` to `z`, U+0410 to U+042F move to the range starting at U+0430, and U+0401, which lies outside the main Russian range, becomes U+0451. Any other character stays as it is. I write the Cyrillic bounds as escapes, because a Cyrillic А and a Latin A look identical in an editor and a mix-up there would be hard to spot.

On top of that, `equalIgnoringCase` walks both texts while their folded characters agree and the left one has not ended, and it answers true only when both stand at their terminators. `StringCompar` stops where the entry still has an `e` and the name has ended, so it is rejected. `StringCompare2` stops where the entry has ended and the name has a `2`, so it is rejected as well. With the new comparison `stringcompare` gives index 0 and `НАЙТИСТРОКИ` gives index 1, while a name that matches exactly today still matches, because equal characters fold to equal characters.

The comparison belongs in `findName` and not in a lower-cased second copy of each table. Extra tables would have to be kept in step by hand with the ones that supply the spelling handed out to the host. Folding both sides during the comparison costs a few additions per character over very short tables, which doesn't justify preparing the name beforehand. Since `findName` takes any table, property names follow the same rule as method names.

`pickName` keeps returning the table's own text, so the host still receives `StringCompare` with its capitals however it spelled its query. As a name can now be found in one spelling and handed out in another, I state this in the comment above `pickName`. The comment at the top of the file and one above `findInEitherTable` should state the new rule too.

Ignoring case brings one new risk: two names that differ only in case would become indistinguishable, and the first match would silently win. The present method names are clearly different, but a later addition might not be. Since the tables are `constexpr`, the compiler can check this. `areUnambiguous` compares the names of every pair of different methods, within each language and across the two, and a `static_assert` holds the method tables to it. A Russian and an English name of the same method may coincide, because both lead to the same index.

The second thing worth checking at compile time is the alphabet. If someone later adds a method name with a letter that `foldCase` doesn't know, the lookup would quietly be case-sensitive for that letter. `areFoldable` accepts ASCII and the Russian letters, and a `static_assert` applies it to both method tables. The author of such a name then gets a build error instead of a half-working lookup. I leave the property tables out of both checks, since there is a single property and it has no second one to be confused with.

Both check functions are used only inside `static_assert`, and some compilers warn about an internal function that is never emitted. I mark the two with `[[maybe_unused]]` so that a strict build stays quiet. `std::all_of` can be evaluated at compile time in C++20, which the file already needs for `std::ssize` and which `host/parameters.h` needs for `std::span`. With `std::wcscmp` gone from `findName`, I also drop the `<cwchar>` include.

Look-alike letters stay different on purpose. `CравнитьСтроки` with a Latin first letter is not the Russian name, and `foldCase` maps Latin and Cyrillic letters within their own alphabets, so the result remains -1. Widening does not combine surrogate pairs, and surrogate units lie outside both folded ranges, so they pass through unchanged. A null name becomes empty text in `widen`, and the comparison handles that like any other terminated string.

Tests should call `FindMethod` with each of the four names as spelled, all in lower case and all in upper case, and expect 0 or 1 as appropriate. They should pin -1 for a name one letter short, one character too long, and one with a look-alike letter. A check that `GetMethodName` still returns the capitals would hold the spelling in place. It is also worth looking for an existing test that expects -1 for a name in the wrong case, because that expectation is exactly what changes here.

@@ -1,7 +1,7 @@
 // The catalogue by which the host finds the methods: two of them under two names each, and one
-// property without a name. All of it is constant; only handing out text needs the memory manager.
+// property without a name. A name is found whatever the case of its letters. All of it is constant;
+// only handing out text needs the memory manager.
 #include <algorithm>
-#include <cwchar>
 
 #include "host/near_text_comparer.h"
 #include "host/parameters.h"
@@ -10,6 +10,52 @@
 using namespace comparer;
 
 namespace {
+
+// A Latin or Russian capital as its small letter; any other character as it is. std::towlower would
+// not do: it follows the locale of the process, which is the host's to choose.
+constexpr wchar_t foldCase(wchar_t letter) {
+    if (letter >= L'A' && letter <= L'Z') return letter - L'A' + L'a';
+    // The Russian capitals are one run, but for U+0401, which stands apart.
+    if (letter >= L'\u0410' && letter <= L'\u042F') return letter - L'\u0410' + L'\u0430';
+    if (letter == L'\u0401') return L'\u0451';
+    return letter;
+}
+
+constexpr bool equalIgnoringCase(wchar_t const* left, wchar_t const* right) {
+    while (*left != L'\0' && foldCase(*left) == foldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == L'\0' && *right == L'\0';
+}
+
+// ASCII and the Russian letters, the characters whose case foldCase knows.
+constexpr bool isFoldable(wchar_t letter) {
+    return (letter >= 0 && letter < 0x80) || (letter >= L'\u0410' && letter <= L'\u044F') ||
+           letter == L'\u0401' || letter == L'\u0451';
+}
+
+[[maybe_unused]] constexpr bool areFoldable(wchar_t const* const* names, long count) {
+    return std::all_of(names, names + count, [](wchar_t const* name) {
+        while (*name != L'\0' && isFoldable(*name)) ++name;
+        return *name == L'\0';
+    });
+}
+
+// True when no two indices share a name, case aside, be it in one language or across the two. The
+// two names of one index may be the same.
+[[maybe_unused]] constexpr bool areUnambiguous(wchar_t const* const* russian,
+                                               wchar_t const* const* english, long count) {
+    for (long i = 0; i < count; ++i) {
+        for (long j = 0; j < count; ++j) {
+            if (i == j) continue;
+            if (equalIgnoringCase(russian[i], russian[j])) return false;
+            if (equalIgnoringCase(english[i], english[j])) return false;
+            if (equalIgnoringCase(russian[i], english[j])) return false;
+        }
+    }
+    return true;
+}
 
 constexpr wchar_t const* kMethodNamesRu[] = {L"СравнитьСтроки", L"НайтиСтроки"};
 constexpr wchar_t const* kMethodNamesEn[] = {L"StringCompare", L"StringSearch"};
@@ -20,12 +66,17 @@
 constexpr long kPropCount = std::size(kPropNamesEn);
 static_assert(std::size(kMethodNamesRu) == kMethodCount && std::size(kMethodTags) == kMethodCount);
 static_assert(std::size(kPropNamesRu) == kPropCount);
+// The search ignores case, so a method's name must not rely on it, nor use letters beyond foldCase.
+static_assert(areUnambiguous(kMethodNamesRu, kMethodNamesEn, kMethodCount));
+static_assert(areFoldable(kMethodNamesRu, kMethodCount));
+static_assert(areFoldable(kMethodNamesEn, kMethodCount));
 
 constexpr bool isIndexBelow(long index, long count) {
     return index >= 0 && index < count;
 }
 
-// The text of `index` in the table that `alias` picks, null when either is out of range.
+// The text of `index` in the table that `alias` picks, null when either is out of range. It has the
+// table's own spelling, in whatever case the host looked the name up.
 wchar_t const* pickName(wchar_t const* const* english, wchar_t const* const* russian, long count,
                         long index, long alias) {
     if (!isIndexBelow(index, count)) return nullptr;
@@ -118,6 +169,8 @@
     return isIndexBelow(method, kMethodCount);
 }
 
+// The index of `name`, written in any mix of capitals and small letters, or -1 when neither table
+// has it.
 long NearTextComparer::findInEitherTable(wchar_t const* const* russian,
                                          wchar_t const* const* english, unsigned short const* name,
                                          unsigned int count) const {
@@ -129,7 +182,7 @@
 long NearTextComparer::findName(wchar_t const* const* table, wchar_t const* name,
                                 unsigned int count) const {
     auto const* const found = std::find_if(table, table + count, [name](wchar_t const* entry) {
-        return std::wcscmp(entry, name) == 0;
+        return equalIgnoringCase(entry, name);
     });
     return found == table + count ? -1 : found - table;
 }
